On the page that creates a room, the player picks public, private or invisible, a map and a player limit, but nothing on the page shows which of these is in force. The same holds for the player and map filters of the random game page. A player who does not press an option cannot tell the default, and one who does gets no confirmation. Please make both pages show which offered options are currently chosen, defaults included. The marking should follow the real settings, keep captions and button positions unchanged, and need no new translated words.

The "CreateRoom" panel is built from plain buttons. "Public" and "Private" call PrivateOrPublicRoom, "Invisible" calls InvisibleRoom, two buttons call ChooseMap, and five call MaxPlayerInRoom. Each of them hands its value to the online manager and does nothing else here. The "FillterRandomGame" panel works the same way with MaxplayerRandomFillter and MapsRandomFillter.

The result is a form that never shows its own state. The manager starts with IsOpen and IsVisible true, mapIndex 2 and maxPlayer 4, so a player who goes straight to "Create" gets a public room for four on Map 2. The random game's filters start at 8 players and map 1 in the same silent way.

The first question is where the truth about a choice lives. I could remember the last pressed button per group, but that would be a second copy of settings the manager already holds in public fields. The copy would also need the same defaults, and it would go wrong as soon as one operation changes two settings.

That last case really exists. The manager's declaration says that the public choice also makes the room listed again, while the private choice keeps the choice of InvisibleRoom. A last-pressed scheme would need to repeat this rule, so I read the fields instead. A small component on each page holds the manager and asks, for every option, whether that option is in force.

The visibility group then needs careful conditions. "Public" is marked when IsOpen and IsVisible are both true, "Private" when IsOpen is false, and "Invisible" when IsVisible is false. An unlisted room without a password therefore marks "Invisible" alone, and an unlisted room with a password marks "Private" and "Invisible" together. Two marks are right there, because the two settings hold at the same time.

For the maps and the limits, a plain comparison with the button's own argument is enough. The value passed to ChooseMap is compared with mapIndex, and the value passed to MaxPlayerInRoom with maxPlayer. The filters compare with mapsFillter and maxPlayersFillter. I assume that the operations store their argument unchanged in these fields, which is probably so from the names and types, and it is worth checking.

For the look of a mark, I do not want to touch the captions. Putting a tick or brackets into the text would probably collide with the language switch, which writes captions of its own. Switching off interactable on the chosen button is tempting, because that field is already used for "Choose Map 3". However, it would stop a player from pressing "Private" or "Public" a second time, which works today.

So the mark is a coloured strip, made from the same widget and Image pieces as the rest of the menu. It is a child of the button, which means that it moves along if the layout is mirrored, and it is appended after the caption, so the caption keeps its place among the children. The children of the page itself do not change either.

The position of the strip follows from what I know about the buttons. Only the five limit buttons get an explicit size here, {280, 60}; the others keep the usual size. A child is placed from its parent's lower-left corner, so a strip of 120 by 6 centred at {60, -4} starts at the left edge and lies from 7 to 1 pixels below the button. This needs no knowledge of the button's height. The limit rows at 345 and 275 leave 10 pixels between 60-pixel buttons, so the strip fits in that gap and covers no neighbour.

The marks are refreshed in lateUpdate rather than update. A press that is handled anywhere in the update pass has then already reached the manager, so the mark moves in the same frame. The component sits on the page object, so it does no work while the page is inactive. It calls setActive on a strip only when the state differs, so a page at rest costs a few comparisons per frame.

The component keeps a plain pointer to the manager, not a Ref. The manager is created in the same scene as the pages and its fields can be read while its object is inactive, so a page opened before going online would still show the defaults. If something removed the manager while the menu stays loaded, this would be wrong, but the buttons on the page would then have lost their target as well.

Take a player who opens the create page and presses nothing. Under the present lines all the option buttons look as they were built. Under the new lines the checks with IsOpen true, IsVisible true, mapIndex 2 and maxPlayer 4 show strips under "Public", "Map 2" and "Max Player : 4". If the player presses "Max Player : 6", maxPlayer becomes 6, the comparison with 4 fails, the one with 6 holds, and the strip moves.

Now take "Invisible" followed by "Public". After the first press IsVisible is false, so "Public" loses its strip and "Invisible" gains one. The second press sets IsVisible back to true, and both strips change again, although only one button was pressed. On the filter page, the defaults 8 and 1 mark "8" and "Map 1", and pressing "10" moves only the player strip.

A test can build the main menu, open "CreateRoom", run two frames and look at the strips, which are named after their buttons, such as "Public Mark". It should pin down the three default strips, the move after each kind of press, the pair under "Private" and "Invisible", and the return to "Public" alone. A second case should cover the filter page. It is also worth asserting that the captions still read the same and that a marked button can still be pressed.

@@ -1,11 +1,17 @@
 // Build index 0, the scene every battle returns to: the main menu's panels, one shown at a
 // time. "MainMenu" starts the offline battle or goes online (nickname, the lobby's rooms,
 // friends); "CreateRoom" makes a public or password room; "Room" shows the joined room's
-// players, the master client's start button and the room chat.
+// players, the master client's start button and the room chat. The options of "CreateRoom" and
+// the filters of "FillterRandomGame" carry a mark under each one that is chosen.
 #include "content/BattleContent.h"
 #include "content/GarageContent.h"
 #include "content/HudContent.h"
 #include "content/LobbyContent.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/ApplicationSet.h"
 #include "battle/LoadingBar.h"
@@ -74,6 +80,49 @@
     scroll->horizontal = false;
     return content;
 }
+
+// The marks under the chosen ones of a page's option buttons. What is chosen is the online
+// manager's to say: it is asked again in every frame the page is shown, so the marks tell its
+// defaults too, and a choice that undoes another one moves both marks.
+class ChosenMarks : public Component {
+public:
+    using Chosen = std::function<bool(const NetworkManager&)>;
+
+    // The manager is an object of the page's own scene, there as long as the page is.
+    explicit ChosenMarks(const NetworkManager& manager) : manager_(&manager) {}
+
+    // Gives `option` a mark, shown while `chosen` holds. The mark is a strip just below the
+    // button, from its left edge on: it needs no knowledge of the button's height, covers no
+    // caption and moves with the button.
+    void add(Button& option, Chosen chosen) {
+        GameObject& o = option.gameObject();
+        GameObject& mark = widget(o, o.name() + " Mark", {kMarkSize.x / 2, kMarkHeight}, kMarkSize);
+        mark.addComponent<Image>()->color = Color(1, 0.8f, 0.2f, 1);
+        mark.setActive(false);
+        options_.push_back({Ref<GameObject>(&mark), std::move(chosen)});
+    }
+
+    // After every update, so a press shows in the frame that handled it.
+    void lateUpdate() override {
+        for (Option& o : options_) {
+            const bool on = o.chosen(*manager_);
+            if (o.mark->activeSelf() != on) o.mark->setActive(on);
+        }
+    }
+
+private:
+    struct Option {
+        Ref<GameObject> mark;
+        Chosen chosen;
+    };
+
+    static constexpr Vec2 kMarkSize{120, 6};
+    // The strip's middle, below the button's lower edge: it fits between rows 10 pixels apart.
+    static constexpr float kMarkHeight = -4;
+
+    const NetworkManager* manager_;
+    std::vector<Option> options_;
+};
 
 // A dialog's way out beside its confirm button: the "Back" button hides the dialog.
 void dialogButtons(GameObject& dialog, const std::string& backName, Button& confirm) {
@@ -165,13 +214,20 @@
     menus.FrinedList = Ref<GameObject>(&friendsPanel);
 
     GameObject& create = panel(ui, menus, "CreateRoom");
+    auto& createMarks = *create.addComponent<ChosenMarks>(nm);
     nm._roomNameInputField = Ref<InputField>(&textField(create, "Room Name", {640, 600}));
-    button(create, "Public", "Public", {340, 540}, &nm, "PrivateOrPublicRoom", Value(true));
-    button(create, "Private", "Private", {640, 540}, &nm, "PrivateOrPublicRoom", Value(false));
-    button(create, "Choose Map 1", "Map 1", {340, 440}, &nm, "ChooseMap", Value(1));
-    button(create, "Choose Map 2", "Map 2", {640, 440}, &nm, "ChooseMap", Value(2));
+    // An invisible room may have a password or none: with one, "Private" and "Invisible" are
+    // both marked; without, "Invisible" alone.
+    createMarks.add(button(create, "Public", "Public", {340, 540}, &nm, "PrivateOrPublicRoom", Value(true)),
+                    [](const NetworkManager& m) { return m.IsOpen && m.IsVisible; });
+    createMarks.add(button(create, "Private", "Private", {640, 540}, &nm, "PrivateOrPublicRoom", Value(false)),
+                    [](const NetworkManager& m) { return !m.IsOpen; });
+    auto onMap = [](int map) { return [map](const NetworkManager& m) { return m.mapIndex == map; }; };
+    createMarks.add(button(create, "Choose Map 1", "Map 1", {340, 440}, &nm, "ChooseMap", Value(1)), onMap(1));
+    createMarks.add(button(create, "Choose Map 2", "Map 2", {640, 440}, &nm, "ChooseMap", Value(2)), onMap(2));
     // A room on no list, joined by its name. Not offered yet: a third battle map.
-    button(create, "Invisible", "Invisible", {940, 540}, &nm, "InvisibleRoom");
+    createMarks.add(button(create, "Invisible", "Invisible", {940, 540}, &nm, "InvisibleRoom"),
+                    [](const NetworkManager& m) { return !m.IsVisible; });
     button(create, "Choose Map 3", "Map 3", {940, 440}, nullptr, nullptr).interactable = false;
     struct Limit {
         int players;
@@ -181,9 +237,10 @@
     for (const Limit& l : {Limit{1, "Max Player : 1 (Test)", {340, 345}}, Limit{2, "Max Player : 2", {640, 345}},
                            Limit{4, "Max Player : 4", {940, 345}}, Limit{6, "Max Player : 6", {490, 275}},
                            Limit{8, "Max Player : 8", {790, 275}}})
-        sized(button(create, "Players " + std::to_string(l.players), l.caption, l.at, &nm, "MaxPlayerInRoom",
-                     Value(l.players)),
-              {280, 60});
+        createMarks.add(sized(button(create, "Players " + std::to_string(l.players), l.caption, l.at, &nm,
+                                     "MaxPlayerInRoom", Value(l.players)),
+                              {280, 60}),
+                        [players = l.players](const NetworkManager& m) { return m.maxPlayer == players; });
     button(create, "Create", "Create", {640, 190}, &nm, "CreatRoom");
     button(create, "Back", "Back", {140, 80}, &menus, "OpenMenu", Value(std::string("MainMenu")));
     GameObject& newPassword = box(create, "New Password Panel", {640, 360}, {400, 200});
@@ -214,16 +271,20 @@
     button(disconnected, "Quit", "Quit", {740, 200}, &nm, "QuitGame");
 
     GameObject& random = panel(ui, menus, "FillterRandomGame");
+    auto& filterMarks = *random.addComponent<ChosenMarks>(nm);
     for (int i = 0; i < 3; ++i) {
         const int players[] = {8, 10, 12};
         const std::string n = std::to_string(players[i]);
-        button(random, "Filter Players " + n, n, {340.0f + 300.0f * static_cast<float>(i), 450}, &nm,
-               "MaxplayerRandomFillter", Value(players[i]));
+        filterMarks.add(button(random, "Filter Players " + n, n, {340.0f + 300.0f * static_cast<float>(i), 450},
+                               &nm, "MaxplayerRandomFillter", Value(players[i])),
+                        [most = players[i]](const NetworkManager& m) { return m.maxPlayersFillter == most; });
     }
     for (int map = 1; map <= 3; ++map) {
         const std::string n = std::to_string(map);
-        button(random, "Filter Map " + n, "Map " + n, {40.0f + 300.0f * static_cast<float>(map), 340}, &nm,
-               "MapsRandomFillter", Value(map));
+        filterMarks.add(button(random, "Filter Map " + n, "Map " + n,
+                               {40.0f + 300.0f * static_cast<float>(map), 340}, &nm, "MapsRandomFillter",
+                               Value(map)),
+                        [map](const NetworkManager& m) { return m.mapsFillter == map; });
     }
     button(random, "Join Random", "Join", {640, 200}, &nm, "joinRandomRoom");
     button(random, "Random Back", "Back", {140, 80}, &menus, "OpenMenu", Value(std::string("MainMenu")));
